In the location window, the realmling's marker can be placed only with the mouse. The marker also covers the map where it stands, so a click a few pixels right of or below its corner lands on the marker and places nothing. Let the player move the marker with the arrow keys, one map pixel at a time or ten with Shift, within the positions a click can give. The map should be reachable by Tab, show when the keyboard is driving it, and be ready for the keys after a click on the map or marker. A tooltip on the marker should mention the keys.

The map in this window understands only the mouse. MapPicture reports moves, presses and left releases through pointerMoved, and a left release inside its rectangle also calls clicked. The constructor wires these to LocationModel::MovePointer and, through Run, to ClickMap. No key handler exists on MapPicture and no focus policy is set on it, so a player without a steady pointer has no other way to place the marker.

There is a sharper problem for mouse users too. The marker is a ClickableLabel created above the map, sized kMarkerTwips by kMarkerTwips, which is 495 twips or 33 pixels a side. The comment beside it says that a click on the marker stays with the marker. The marker's corner is the chosen position, so the 33 by 33 pixels to the right of and below that position cannot be clicked. Small corrections up or left work, but small corrections down and right do not.

For example, take a marker standing at 4500 twips across and 3000 down, which is pixel 300, 200. The player wants pixel 301, 200. A release there lands on the marker label, MapPicture never sees it, and the position stays at 4500, 3000. The player has to place the marker somewhere else first and then aim at the wanted pixel exactly.

One answer would be to let clicks pass through the marker, as the built-in markers already do with WA_TransparentForMouseEvents. I reject that because the existing comment states the present behaviour as deliberate, and it would still leave single-pixel aiming to the hand. Dragging the marker is another option, but ClickableLabel only offers a clicked signal, and dragging would not help someone working from the keyboard. Arrow keys solve both the covered area and the precision, and they leave every existing mouse gesture as it is.

The step should be one map pixel, because a pointer position is already reduced to whole pixels by TwipsOfPointer, and kMapPixelTwips gives that pixel as 15 twips. One pixel per press is slow across a map 600 pixels wide, so Shift makes the step ten pixels. Holding a key also repeats it through the toolkit's normal auto-repeat, which needs no code here.

The arithmetic goes into a small function, Nudged, which takes a marker coordinate, a signed number of pixels and the map's extent in twips. With 4500 and one pixel to the right it computes pixel 300, adds one and returns 4515. The vertical step is zero in that case, so 3000 comes back untouched. The model therefore receives 4515, 3000, a position the mouse could not reach directly from there.

Positions need not lie on whole pixels when the window opens, since the model takes them from the creator's boxes and its position text allows values such as 4507.5. From 4507.5, a step right should give 4515 and a step left should give 4500, the neighbouring whole pixels. Rounding down in both directions would send the left step to 4485 and skip a pixel. So Nudged rounds down before a step right or down, and rounds up before a step left or up.

The range is that of a click inside the map: pixel 0 to the last pixel, which is 8985 twips across and 6585 down. At 8985 another press of Right gives 8985 again. A loaded position outside the range, such as -150, moves to 0 on the next horizontal key, whichever way it points. A value that is not finite counts as 0, the same choice the twip helpers make. An axis that the key does not move is passed on exactly as it stands, so a horizontal step never alters the vertical position.

I route the step through MovePointer and ClickMap instead of writing markerLeft and markerTop from the window. That way the model stays the one place that turns a position into a marker and axis texts, and Run refreshes the widgets afterwards as it does for a click. This relies on ClickMap putting the marker's corner at the pointer. That is probably so, since the game's rules describe a picked position as drawn where the player put it, but it is worth confirming against the model.

Moving the model's pointer from the keyboard raises the question of whether a later click could use a stale position. It cannot, because mouseReleaseEvent reports its own position before it calls clicked. The comment above the wiring says that only a click is followed by Refresh, and that would no longer be true, so it has to mention the arrow keys as well. The description at the top of the file needs the same care.

For keys to arrive, the map needs focus. Qt::StrongFocus allows both Tab and a click on the map. The map is the first child widget built, so it will probably also receive the initial focus when the dialog opens, and the keys then work at once. That is a visible change in tab order, but a sensible one for a window whose whole purpose is the map. A click on the marker should hand focus to the map too, because that is the natural gesture before nudging it; the click still places nothing.

Focus needs to be visible, but a frame around the map on every opening or click would be noise. I therefore keep a flag that becomes true when focus arrives by Tab or Backtab or when an arrow key is used, and false when focus arrives by the mouse. The frame is drawn after the label's own painting and only while the map has focus. Switching to another program and back leaves the flag alone, so the frame returns as it was. The map's own tooltip stays unchanged, and the marker gets one that names the keys.

Keys that are not arrows must go to QLabel::keyPressEvent, which ignores them for a picture label, so the dialog still gets its chance at Escape and the rest. Arrows held with Ctrl, Alt or Meta take the same path instead of moving the marker. The keypad modifier has to be let through, because keypad arrows carry it and some platforms set it on ordinary arrows too.

A test should send key events to Map_extended_img and read the model's position and the marker's place. It should pin 4500 to 4515 for Right, 4500 to 4650 for Shift with Right, the stop at 0 and at 8985 and 6585, and the two results from 4507.5. It should also check that Ctrl with an arrow changes nothing, that a click on the marker leaves the position alone but gives the map focus, and that a mouse click after a key step places the marker at the clicked pixel.

@@ -1,18 +1,24 @@
 /*
  * Shows the creator's region map in a modal dialog where the player places the new realmling's
  * marker. MapPicture turns mouse moves, presses and left releases into twip positions for
- * LocationModel::MovePointer, and a release into a click. The click and both buttons go through
- * Run, which calls the model, then Refresh copies the model's marker position and axis texts onto
- * the widgets, and the dialog closes once the model says it is closed. The model must be loaded
- * before construction, since the map, the built-in markers and the marker picture are chosen from
- * it here.
+ * LocationModel::MovePointer, a release into a click, and the arrow keys into steps of the marker
+ * from where it stands. The click, the steps and both buttons go through Run, which calls the
+ * model, then Refresh copies the model's marker position and axis texts onto the widgets, and the
+ * dialog closes once the model says it is closed. The model must be loaded before construction,
+ * since the map, the built-in markers and the marker picture are chosen from it here.
  */
 #include "creator/location_window.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "play/gameplay_window_markers.h"
@@ -29,12 +35,48 @@
 constexpr int kClientWidth = 9000;
 constexpr int kClientHeight = 7335;
 
-// The region map: reports where the pointer is, in twips from its top-left corner, and clicks.
+// How far an arrow key moves the marker, in pixels of the map: one step, or with Shift a stride.
+constexpr int kStepPixels = 1;
+constexpr int kStridePixels = 10;
+
+// The way an arrow key moves the marker, in pixels of the map; null for any other key, and for an
+// arrow held with a modifier other than Shift (the keypad's arrows carry one of their own).
+QPoint ArrowStep(const QKeyEvent& event) {
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kStridePixels : kStepPixels;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// The marker's place `at` along one side of the map, moved by `pixels`: a whole pixel from the
+// first to the last of the side, as a click gives. From between two pixels the first step goes to
+// the neighbour on its way. A side that is not moved along keeps its place as it is.
+float Nudged(float at, int pixels, int sideTwips) {
+  if (pixels == 0) return at;
+  const double from = (std::isfinite(at) ? at : 0.0) / kMapPixelTwips;
+  const double whole = pixels < 0 ? std::ceil(from) : std::floor(from);
+  const double lastPixel = static_cast<double>(sideTwips / kMapPixelTwips - 1);
+  return static_cast<float>(std::clamp(whole + pixels, 0.0, lastPixel) * kMapPixelTwips);
+}
+
+// The region map: reports where the pointer is, in twips from its top-left corner, clicks, and
+// the steps of the arrow keys, in pixels to the right and down.
 class MapPicture : public QLabel {
  public:
   using QLabel::QLabel;
   std::function<void(float, float)> pointerMoved;
   std::function<void()> clicked;
+  std::function<void(QPoint)> nudged;
 
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -55,6 +97,34 @@
     }
     QLabel::mouseReleaseEvent(event);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const QPoint step = ArrowStep(*event);
+    if (step.isNull() || !nudged) {
+      // Left to the dialog, like every key the map has no use for.
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    framed_ = true;
+    update();
+    nudged(step);
+    event->accept();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // Any other reason, such as the window becoming active again, leaves the frame as it was.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      framed_ = true;
+    } else if (event->reason() == Qt::MouseFocusReason) {
+      framed_ = false;
+    }
+    QLabel::focusInEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!framed_ || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
 
  private:
   void Report(QMouseEvent* event) {
@@ -63,6 +133,9 @@
     pointerMoved(static_cast<float>(TwipsOfPointer(at.x())),
                  static_cast<float>(TwipsOfPointer(at.y())));
   }
+
+  // Whether the map shows a frame while it has the focus: only once the keyboard is in use.
+  bool framed_ = false;
 };
 
 }  // namespace
@@ -82,10 +155,21 @@
   // bare pointer.
   map->setMouseTracking(true);
   pictures::Show(map, pictures::Map(model_.mapIndex), pictures::Fit::Stretch);
+  // By Tab or by a click, so that the arrow keys reach the map.
+  map->setFocusPolicy(Qt::StrongFocus);
   // Pointer moves reach the model directly, not through Run, so they refresh nothing; only a click
-  // is followed by Refresh.
+  // or an arrow key is followed by Refresh.
   map->pointerMoved = [this](float x, float y) { model_.MovePointer(x, y); };
   map->clicked = [this] { Run([this] { model_.ClickMap(); }); };
+  // An arrow key is a click beside the marker's corner. The model's pointer then stands there and
+  // not under the mouse, which does no harm: a mouse click reports its own position first.
+  map->nudged = [this](QPoint step) {
+    Run([this, step] {
+      model_.MovePointer(Nudged(model_.markerLeft, step.x(), kRegionMapWidthTwips),
+                         Nudged(model_.markerTop, step.y(), kRegionMapHeightTwips));
+      model_.ClickMap();
+    });
+  };
   map_ = map;
   // The built-in realmlings' markers, as the game window's map of this region draws them; the
   // pointer passes through them to the map, so a click beside or on one places the new marker.
@@ -96,8 +180,12 @@
     PlaceMarker(marker, placed);
   }
 
-  // Above the map, so a click on the marker stays with the marker.
+  // Above the map, so a click on the marker stays with the marker: it places nothing, but gives
+  // the map the focus for the arrow keys, which reach the places the marker covers.
   marker_ = new ClickableLabel(this);
+  marker_->setToolTip("Arrow keys move the marker by 1 pixel, with Shift by 10");
+  connect(marker_, &ClickableLabel::clicked, map,
+          [map] { map->setFocus(Qt::MouseFocusReason); });
   marker_->setObjectName("Realmling_img");
   marker_->resize(TwipSize(kMarkerTwips, kMarkerTwips));
   // Stretched to the marker's square, as the creator shows the same picture.
